A profile run never looks at whether a sign-out has cancelled its operation. It still contacts the service, runs the profile's check, deletes surplus snapshots and starts a new snapshot, while the user waits for the sign-out. A cancelled run should end before its next step starts, at any point up to the snapshot, with the existing sign-out cancellation message and the cancellation error kind. A folder that the service has already assigned must still be stored. Once the snapshot has succeeded, a cancellation must not cut short the second pruning or the recording of the run's times.

The run carries out its steps in a fixed order, and today the only thing that ends it early is a step that fails. It holds a `BackupOperationGuard`, and the guarded operation has a `cancelled` flag that a sign-out sets, but the function uses the guard only for the label, the context and the prunings. A sign-out that arrives during the folder request therefore has no effect on this function. The check runs next, then the first pruning, then `road.snapshot`.

That matters for two reasons. A sign-out waits a limited time for the work it has stopped, 45 seconds by default, and each further step uses up some of that time. The first pruning also deletes catalogue entries one by one, and a run that is already cancelled has no business starting deletions. The snapshot road probably notices the cancellation itself, because the operation offers a token for cancellable Kopia runs, but by then the earlier steps have already been carried out.

The fix is a small helper, `ensure_run_not_cancelled`, which reads the flag through `operation_cancelled` and returns a `Status`. I call it before the folder request, before the road's check, before the first pruning and before the snapshot. Each call uses the same if-with-initialiser form as the other steps, so a cancellation travels out like any other failure. The flag is atomic and documented as readable without the state mutex, so asking four times costs next to nothing.

I considered putting the question inside `prune`, since both prunings go through it. That would be wrong for the second one, which runs after a snapshot exists, and it would leave the folder request, the check and the snapshot uncovered. Leaving the matter to the two roads is no better: each would have to repeat it in its callbacks, and neither has a callback immediately before the folder request. The order of the steps belongs to this function, so the question between them belongs here too.

The error needs the right kind as well as the right text. `is_backup_cancelled` is documented as looking at the error itself and not at its causes, so I return `ErrorKind::BackupCancelled` directly with `BACKUP_CANCELLED_BY_SIGN_OUT`, and I do not wrap it under a context. That constant is also the text documented for the commit point when a sign-out wins there, so the user reads the same sentence wherever the run stops. Whoever schedules the profiles probably treats this kind differently from a real failure, which still has to be checked in the callers of the two roads.

The position of the second question needs care. When the service has answered with a new folder, it has already made the assignment, and a local plan that keeps the old folder would disagree with it until a later run. I therefore ask only after the folder has been stored, not between the reply and `road.store_folder`. The first question comes after `set_operation_label`, so that a sign-out's summary of running work carries the profile's name even if the run ends immediately.

After the snapshot I deliberately ask no more. A committed operation can no longer be cancelled, so the flag should normally be clear by then. If it were set all the same, stopping would leave a surplus snapshot unpruned and a successful run without its times. The helper also does not interrupt a step that is under way: `prune_profile_snapshots` takes no stop token, so a first pruning that has begun runs to its own end, and the cancellation takes effect at the question before the snapshot. If a step fails while a cancellation is pending, its own error is still the one returned.

Take a plan with `retention` 5 and a sign-out that cancels while the folder request is running. Under the present lines the check runs, the first pruning is called with 5 snapshots to keep, and `road.snapshot` receives `keep_latest` 5. Under the new lines a changed folder is stored, and then the run returns the cancellation without calling the check, the pruning or the snapshot. Now take a plan with `retention` 0 and a cancellation set just as `road.snapshot` returns an identifier. Both versions go on to the end, because nothing after the snapshot consults the flag.

Tests can drive this through the road's callbacks by calling `cancel_operation_for_sign_out` on the guard's operation from inside one of them. Cancelling in `store_folder` must leave `check` and `snapshot` uncalled, and cancelling in `check` must leave the catalogue untouched and `snapshot` uncalled. Both must return an error whose `kind()` is `BackupCancelled`. An operation cancelled before the call must produce no folder request. A `snapshot` callback that cancels and then succeeds must still lead to `record` being called and the identifier being returned.

@@ -2,6 +2,10 @@
  * Carries out the steps that profile kinds share, in a fixed order, and calls the road for those
  * that differ. The first failing step ends the run with its error, so the run's times are written
  * only after the snapshot and both prunings have succeeded.
+ *
+ * A sign-out that has cancelled the operation ends the run as well: up to the snapshot, the run asks before
+ * each step whether it may go on. Once the snapshot has succeeded it asks no more, so that a finished snapshot
+ * is followed by its pruning and its times.
  */
 #include "profile_runs/profile_run.hpp"
 
@@ -13,6 +17,17 @@
 
 namespace hoardline {
 namespace {
+
+// Fails once a sign-out has cancelled the run's operation. The sign-out waits for the run to end, so a
+// cancelled run must not start another step. A step that is already under way is not interrupted by this.
+Status ensure_run_not_cancelled(const BackupOperationGuard& guard) {
+    if (!operation_cancelled(guard.operation())) {
+        return {};
+    }
+    // The error carries the kind itself, not as a cause: code that asks whether a run was cancelled looks at
+    // the outermost error alone.
+    return fail(ErrorKind::BackupCancelled, std::string(BACKUP_CANCELLED_BY_SIGN_OUT));
+}
 
 Status prune(const AppHandle& app, const SharedPermit& permit, const BackupOperationGuard& guard,
              const std::string& profile_id, const ProfilePlan& plan, std::string_view spared = {}) {
@@ -35,6 +50,11 @@
                                       const BackupOperationGuard& guard, const std::string& profile_id,
                                       const std::string& profile_name, ProfilePlan& plan, const ProfileRunRoad& road) {
     set_operation_label(guard, profile_name);
+    // Asked after the label is set, so that the operation carries the profile's name even when the run ends
+    // here.
+    if (Status going = ensure_run_not_cancelled(guard); !going) {
+        return fail(std::move(going.error()));
+    }
     auto folder = api_organize_profile_folder(guard.context().api_client, profile_id, profile_name);
     if (!folder) {
         return fail(std::move(folder.error()));
@@ -47,10 +67,19 @@
             return fail(std::move(written.error()));
         }
     }
+    // Asked only now, not between the service's reply and the storing: the service has already assigned the
+    // folder, and a stored plan that kept the old one would disagree with it.
+    if (Status going = ensure_run_not_cancelled(guard); !going) {
+        return fail(std::move(going.error()));
+    }
     if (road.check) {
         if (Status checked = road.check(); !checked) {
             return fail(std::move(checked.error()));
         }
+    }
+    // The check may have taken a while, and a cancelled run must not begin to delete snapshots.
+    if (Status going = ensure_run_not_cancelled(guard); !going) {
+        return fail(std::move(going.error()));
     }
     if (Status pruned = prune(app, permit, guard, profile_id, plan); !pruned) {
         return fail(std::move(pruned.error()));
@@ -61,10 +90,16 @@
     if (plan.retention >= 1) {
         keep_latest = plan.retention;
     }
+    // The last question: a sign-out that came during the pruning keeps the snapshot from starting.
+    if (Status going = ensure_run_not_cancelled(guard); !going) {
+        return fail(std::move(going.error()));
+    }
     auto snapshot = road.snapshot(keep_latest);
     if (!snapshot) {
         return fail(std::move(snapshot.error()));
     }
+    // From here on a cancellation is not asked about: the snapshot exists, and stopping now would leave a
+    // surplus one unpruned and a successful run without its times.
     if (Status pruned = prune(app, permit, guard, profile_id, plan, *snapshot); !pruned) {
         return fail(std::move(pruned.error()));
     }
